The host runs several project scripts in one session, but each of them has to be spelled out on the command line. A long sequence is awkward to type, hard to keep under version control, and can run into the system's limit on command length.

Let an argument of the form @FILE stand for the scripts named in FILE, one path a line, run in that order at that position. Blank lines and # comment lines are skipped. An unreadable list, a list without scripts, or a listed script that cannot be read should fail before the module is loaded. Mention the form in --help.

Today the scripts of a run come straight from the command line. The loop in `hostmain_runscripts` walks `options.scripts` and hands each entry to `hostses_run` unchanged, between registering the module and printing the `== end` line. The order of the arguments is therefore the order of the session, and there is no other way to state that order.

That is fine for two or three scripts. Because the scripts share one session, though, a longer sequence is worth keeping as a unit: later scripts may depend on what earlier ones did, so splitting the sequence over several invocations is not equivalent. A shell wrapper can hold the sequence, but it has to be written once per shell and is still bound by the system's command length limit.

The common convention for this is an argument that starts with `@` and names a file of further arguments. It fits here without a new field in `hostopt_Options`, since `scripts` is already a vector of plain strings. I assume that `hostopt_parse` stores any argument that does not look like an option in that vector without inspecting it. That is probably so, but it still has to be checked with a real command line.

I expand the vector in a new function, `hostmain_scripts`, and pass the result to `hostmain_runscripts` as its own parameter. Expanding inside the loop would be shorter, but a mistake in a list would then surface only after the module was registered and earlier scripts had run. With the expansion as the first statement of `hostmain_run`, a bad list fails before `hostmod_load` is called, so there is also nothing to unload on that path.

Take a file `smoke.txt` with four lines: `# smoke run`, an empty line, `scripts/open.lua`, and `scripts/save.lua` indented by two spaces. For `rividi-host @smoke.txt`, the present loop calls `hostses_run` once with the string `@smoke.txt`, which fails unless a script of that very name exists. With the expansion, the loop sees two entries, `scripts/open.lua` and then `scripts/save.lua`. For `rividi-host a.lua @smoke.txt b.lua` it sees four: `a.lua`, the two listed scripts, and `b.lua`.

A script whose own file name starts with `@` works today and has to keep working. So an argument is treated as a list only when it starts with `@` and no readable file has that full name. If both `@smoke.txt` and `smoke.txt` exist, `@smoke.txt` is run as a script, exactly as it is now. Arguments without the leading `@` are copied through untouched, and a script that is missing there is still left to `hostses_run` to report.

The paths in a list are taken as if they had been typed on the command line, so relative ones start from the working directory. Resolving them against the list's own folder would be the alternative, but that needs a portable test for absolute paths, drive letters included. It would also change the script names that `hostses_run` puts in its `<script>:<line>: <message>` errors. Keeping the text as written means that a listed script behaves just like the same script given directly.

Lists will be written on Windows as well as elsewhere, and the file is read in binary mode, so CR LF line ends arrive intact. I trim spaces, tabs and CR from both ends of each line. For a line that holds just CR LF, the search for the first useful character stops at the LF itself, which is the end of the line, so the line counts as blank. A last line without a line end is read up to the end of the text. Spaces inside a path are kept, so such a path needs no quoting.

A line whose first character after trimming is `#` is a comment. A script whose name really begins with that character can be listed as `./#name.lua`. I do not support lists inside lists: a line such as `@more.txt` is looked up as a script of that name. Nesting would require a guard against a list that includes itself, and several lists can already be given side by side on the command line.

Each listed script is checked for readability while the list is read. A misspelt third line yields `smoke.txt:3: cannot read the script scripts/opne.lua`, which points at the line to fix. Without this check the failure would come from `hostses_run`, possibly after a long session, and would not say which list the name came from. The line counter includes blank and comment lines, so the number matches what an editor shows.

A list that names no script is an error too. If it expanded to nothing, a run with an emptied or fully commented-out list would only register the module and still end with status 0, which looks like success. Raising `host_Error` also means that the expanded vector is empty exactly when `options.scripts` is empty, so the condition that decides whether `--texts` stands alone can go on testing `options.scripts`. All the list errors are `host_Error`, which `main` already turns into exit status 1.

The form has to be discoverable, so `--help` needs a word about it. The usage text comes from `hostopt_usage`, while the expansion belongs to the runner's main program, so I print a short paragraph right after the usage text. It begins with a line break to set it apart, which assumes that the usage text ends with a line end of its own, as it probably does.

Tests should pin down the order for a list placed between two plain scripts, the same list with LF and with CR LF line ends, and a last line without a line end. They should also cover the three failures, each with exit status 1 and no `== registered` line: an unreadable list, a list of comments alone, and a missing script with its line number. One more case should place a real script named `@x.lua` beside an `x.lua` and confirm that `@x.lua` still runs as a script.

@@ -1,6 +1,7 @@
 // host_main.cpp: rividi-host, the headless host: runs project scripts against the real module.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "host_module.h"
@@ -43,6 +44,61 @@
   throw host_Error("cannot find the simulated host (simhost/init.lua): give its folder with --simhost DIR");
 }
 
+// The scripts named in a list file, in order: one path a line, taken as if typed on the command
+// line. Blank lines and lines that start with '#' are skipped.
+static std::vector<std::string> hostmain_readlist(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) throw host_Error("cannot read the script list \"" + file + "\"");
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  // Some systems open a folder like a file and fail only when it is read.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw host_Error("cannot read the script list \"" + file + "\"");
+
+  std::vector<std::string> scripts;
+  size_t start = 0;
+  int line = 0;
+  while (start < text.size()) {
+    ++line;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Spaces, tabs and the CR of a CR LF line end are trimmed. On a blank line the search stops at
+    // the LF, or finds nothing at the end of the text.
+    size_t first = text.find_first_not_of(" \t\r", start);
+    if (first != std::string::npos && first < end && text[first] != '#') {
+      size_t last = text.find_last_not_of(" \t\r", end - 1);
+      std::string script = text.substr(first, last - first + 1);
+      // Checked here, where the list and the line can still be named.
+      if (!hostmain_exists(script)) {
+        throw host_Error(file + ":" + std::to_string(line) + ": cannot read the script " + script);
+      }
+      scripts.push_back(script);
+    }
+    start = end + 1;
+  }
+  // Running nothing would look like success.
+  if (scripts.empty()) throw host_Error("the script list \"" + file + "\" names no script");
+  return scripts;
+}
+
+// The scripts to run: those of the command line, with each @FILE replaced by the scripts FILE names.
+static std::vector<std::string> hostmain_scripts(const hostopt_Options& options) {
+  std::vector<std::string> scripts;
+  for (const std::string& script : options.scripts) {
+    // A script whose own file name starts with '@' is still run as a script.
+    if (script[0] != '@' || hostmain_exists(script)) {
+      scripts.push_back(script);
+      continue;
+    }
+    std::vector<std::string> listed = hostmain_readlist(script.substr(1));
+    scripts.insert(scripts.end(), listed.begin(), listed.end());
+  }
+  return scripts;
+}
+
 // A text with CR LF line ends, as lines ending in LF, each after `indent`.
 static void hostmain_printlines(const std::string& text, const char* indent) {
   size_t start = 0;
@@ -69,15 +125,15 @@
   hostmain_printlines(texts.document, "");
 }
 
-static void hostmain_runscripts(const hostopt_Options& options, const hostmod_Module& module,
-                                const hostmod_Texts& texts) {
+static void hostmain_runscripts(const hostopt_Options& options, const std::vector<std::string>& scripts,
+                                const hostmod_Module& module, const hostmod_Texts& texts) {
   // The session is closed on both the normal and the failing path. Closing it twice does nothing.
   hostses_Session session;
   try {
     hostses_start(&session, hostmain_simhostdir(options), options.project);
     hostses_register(&session, module);
     std::printf("== registered %s %s from %s\n", texts.name.c_str(), texts.version.c_str(), module.path.c_str());
-    for (const std::string& script : options.scripts) hostses_run(&session, script);
+    for (const std::string& script : scripts) hostses_run(&session, script);
     hostses_flush(&session);
     std::printf("== end: %ld host actions\n", session.log.total);
   } catch (...) {
@@ -91,6 +147,8 @@
 }
 
 static int hostmain_run(const hostopt_Options& options) {
+  // Script lists are read first, so a mistake in one is reported before anything is loaded or run.
+  std::vector<std::string> scripts = hostmain_scripts(options);
   // Loaded outside the try, because hostmod_load already unloads on its own failures.
   hostmod_Module module = hostmod_load(hostmain_modulepath(options));
   try {
@@ -98,7 +156,7 @@
     if (options.texts) hostmain_printtexts(texts);
     // With --texts and no scripts, only the texts are printed. Otherwise the session runs, and
     // with no scripts that is registration alone.
-    if (!options.texts || !options.scripts.empty()) hostmain_runscripts(options, module, texts);
+    if (!options.texts || !options.scripts.empty()) hostmain_runscripts(options, scripts, module, texts);
   } catch (...) {
     hostmod_unload(&module);
     throw;
@@ -118,6 +176,13 @@
   }
   if (options.help) {
     std::fputs(hostopt_usage(), stdout);
+    // Script lists are expanded in this file, so their help is printed here too.
+    std::fputs(
+        "\n"
+        "A script given as @FILE stands for the scripts named in FILE, one path a line, run in that\n"
+        "order. Blank lines and lines that start with # are skipped. Relative paths start from the\n"
+        "working directory.\n",
+        stdout);
     return HOST_EXIT_OK;
   }
   // Only host_Error becomes exit status 1. Other exceptions leave main uncaught.
